A long title makes the whole contact sheet wider. The title is laid out on one line per '\n', and the sheet grows until that line fits, so a deep directory path over a few small pictures leaves a wide strip of empty paper beside them. Please break long titles to the width that the tiles take up, though never to less than the 20 letters that captions already get. The tiles should start below however many lines result, and the automatic column count should reckon with that height. Short titles should stay on one line.

The title is measured once with `caption_size(style.title, style.text_scale)`, exactly as the caller wrote it. The sheet's width is then the larger of `grid.width()` and `title.width + 2 * kMargin`. Nothing breaks the title, so a line wider than the columns decides the width of the sheet. Captions do not have this problem, because `cells_of` gives them a limited room based on the picture and on `least_width`. Long titles are realistic: the montage dump passes a directory as its title, and the sweep builds one from the picture's name, a noise index and further text.

Take one picture of 400 x 225 without a caption, and a title whose single line measures 700 pixels. The column edges are 16 and 432, so the grid is 432 wide, but the sheet becomes 732 wide and 300 pixels to the right of the grid are plain paper below the title. With the title broken to the columns, the room is 432 minus two margins, which is 400. Provided that twenty letters take no more than 400 pixels at that scale, every title line fits and the sheet stays 432 wide.

The difficulty is the order of the calculation. Today `top` is computed from the title before `best_grid` runs, but the number of title lines depends on the width of the columns, which is known only inside a particular `Grid`. I could choose the grid first and break the title afterwards, but then the row edges would have to be shifted and the column count would have been chosen for a height that the sheet does not have. It is cleaner for each `Grid` to break the title itself, between computing `lefts` and `tops`, and to keep the result in a `title` member. The constructor and `best_grid` then take the whole `SheetStyle` instead of a finished `top`.

This has a consequence for the automatic column count. A narrow candidate may now need several title lines and so becomes taller, which changes its `distance_from_screen()`. For a long title the chosen count can therefore differ from today's. That is what I want, since the score then uses the height at which the sheet would be drawn. A column count given by the caller is still used as it stands.

A lower limit is needed as well, because a sheet of pictures a few pixels wide would otherwise break its title into fragments. Captions already have such a limit, the width of `kLeastLetters` letters at the current scale. I move that measurement into a small helper, `least_text_width`, so that both kinds of text follow the same rule. The `std::max` with `title.width + 2 * kMargin` has to stay, because a title of up to twenty letters may still be wider than a very narrow grid. The title "title" at scale 1 is well below twenty letters, so it stays on one line.

The room also needs an upper limit. `lefts` holds `int64_t` values, so that oversized layouts can still be reported correctly, while `wrapped_caption` takes an `int`. I cap the room at `kMaxSide` before narrowing it. A sheet wider than that is not legal anyway, and the existing `is_legal_size` check still judges the true extent. Conversely, a title that is too wide for a legal sheet today may now fit after being broken.

An empty title should behave as before: its height is 0, so the rows start at `kMargin`. `wrapped_caption` promises to break at blanks or, in longer words, between letters, so a path without blanks is handled too. Line breaks that the caller put in the title should survive, as they do in tile captions, which go through the same function.

A test should use one fairly wide picture with a long title and expect the sheet to be exactly the picture plus two margins wide, and taller than with a short title. A second case should place a title of a few letters over a tiny picture and expect the width of the title plus two margins. A third should give a title without blanks, to cover breaking between letters.

@@ -35,10 +35,15 @@
   int height;
 };
 
+// The width of 20 letters at this scale. Captions and the title are not broken to less, so they
+// stay readable even with pictures only a few pixels wide.
+int least_text_width(int scale) {
+  return caption_size(std::string(kLeastLetters, 'x'), scale).width;
+}
+
 std::vector<Cell> cells_of(const std::vector<Tile>& tiles, int scale) {
-  // Captions wrap to at least the width of 20 letters at this scale, so a picture only a few
-  // pixels wide still gets readable lines; the cell then takes the wider of picture and text.
-  const int least_width = caption_size(std::string(kLeastLetters, 'x'), scale).width;
+  // A caption may come out wider than its picture; the cell takes the wider of the two.
+  const int least_width = least_text_width(scale);
   std::vector<Cell> cells;
   for (const Tile& tile : tiles) {
     const int room = std::max(tile.picture.width, least_width);
@@ -55,7 +60,7 @@
   // Each column is as wide as its widest cell and each row as tall as its tallest; the row count
   // rounds up, so 5 cells in 2 columns give 3 rows. Sums are held in int64_t, so a very large
   // layout reaches is_legal_size as a true number.
-  Grid(const std::vector<Cell>& cells, size_t columns, int top) {
+  Grid(const std::vector<Cell>& cells, size_t columns, const SheetStyle& style) {
     std::vector<int64_t> widths(columns);
     std::vector<int64_t> heights((cells.size() + columns - 1) / columns);
     for (size_t i = 0; i < cells.size(); ++i) {
@@ -63,7 +68,15 @@
       heights[i / columns] = std::max<int64_t>(heights[i / columns], cells[i].height);
     }
     lefts = edges(widths, kMargin);
-    tops = edges(heights, top);
+    // The title may span all columns. The room is capped so that it fits an int; a sheet wider
+    // than the cap is refused later anyway.
+    const int64_t room = std::min<int64_t>(
+        std::max<int64_t>(width() - 2 * kMargin, least_text_width(style.text_scale)), kMaxSide);
+    title = wrapped_caption(style.title, static_cast<int>(room), style.text_scale);
+    // The first row starts below the title and one more margin; without a title it starts at the
+    // top margin.
+    const int title_height = caption_size(title, style.text_scale).height;
+    tops = edges(heights, kMargin + (title_height > 0 ? title_height + kMargin : 0));
   }
 
   // Returns one more edge than there are lengths, and the last is the total extent with a trailing
@@ -85,16 +98,17 @@
 
   std::vector<int64_t> lefts;
   std::vector<int64_t> tops;
+  std::string title;  // in lines broken to the width of the columns
 };
 
 // A given column count is used as it stands, even above the number of cells, and each empty column
 // still adds a margin. Otherwise every count from 1 to the number of cells is tried, and the
 // strict < keeps the fewest columns on a tie.
-Grid best_grid(const std::vector<Cell>& cells, int columns, int top) {
-  if (columns > 0) return {cells, static_cast<size_t>(columns), top};
-  Grid best(cells, 1, top);
+Grid best_grid(const std::vector<Cell>& cells, const SheetStyle& style) {
+  if (style.columns > 0) return {cells, static_cast<size_t>(style.columns), style};
+  Grid best(cells, 1, style);
   for (size_t count = 2; count <= cells.size(); ++count) {
-    Grid grid(cells, count, top);
+    Grid grid(cells, count, style);
     if (grid.distance_from_screen() < best.distance_from_screen()) best = std::move(grid);
   }
   return best;
@@ -113,11 +127,9 @@
 
 RgbImage contact_sheet(const std::vector<Tile>& tiles, const SheetStyle& style) {
   const std::vector<Cell> cells = cells_of(tiles, style.text_scale);
-  const Size title = caption_size(style.title, style.text_scale);
-  // The first row starts below the title and one more margin; without a title it starts at the top
-  // margin.
-  const int top = kMargin + (title.height > 0 ? title.height + kMargin : 0);
-  const Grid grid = best_grid(cells, style.columns, top);
+  const Grid grid = best_grid(cells, style);
+  // A short title may still be wider than a very narrow grid.
+  const Size title = caption_size(grid.title, style.text_scale);
   const int64_t width = std::max<int64_t>(grid.width(), title.width + 2 * kMargin);
   // Checked before the sizes are narrowed to int for the image.
   if (!is_legal_size(width, grid.height())) {
@@ -126,7 +138,7 @@
   }
   RgbImage sheet(static_cast<int>(width), static_cast<int>(grid.height()));
   std::fill(sheet.pixels.begin(), sheet.pixels.end(), kPaper);
-  draw_caption(sheet, kMargin, kMargin, style.title, style.text_scale, kInk);
+  draw_caption(sheet, kMargin, kMargin, grid.title, style.text_scale, kInk);
   // lefts holds the sheet's end after the last column's edge, hence the - 1.
   const size_t columns = grid.lefts.size() - 1;
   for (size_t i = 0; i < cells.size(); ++i) {
